The window can be shown where nobody can reach it. It is hidden to the tray and shown again at its old position, even if the monitor it stood on has since been unplugged or the desktop has shrunk. The user then asks for the window and sees nothing.

When the window is shown or given the focus, or the desktop changes while it is visible, it should move back inside a work area if its title bar can no longer be grabbed. A window that is only partly off the edge should stay where the user put it, and a hidden one should not move until it is shown.

SetWindowVisible is a single ShowWindow call with SW_SHOW or SW_HIDE. Hiding keeps the window's coordinates, and showing uses them again without asking whether they still lie on a monitor. FocusWindow restores a minimised window, calls SetForegroundWindow and sets the focus, and it does not look at the position either. Both functions therefore trust coordinates that may have been recorded under a different set of monitors.

This matters more here than in an ordinary program, because this window spends much of its life hidden behind a tray icon. A laptop can be undocked during that time. When the user then picks the window from the tray, or a second start asks the running copy to show itself, the request succeeds formally but the screen stays empty. A countdown may be running, so the user needs to reach the window.

I decide by whether the title bar can be grabbed, not by whether the whole frame is inside the screen. Clamping the frame on every show would be simpler, but it would also pull back a window that the user deliberately left hanging over an edge. MonitorFromRect with MONITOR_DEFAULTTONULL would be simpler too, but it accepts a single visible pixel, and it counts an area covered by the task bar as usable. So I intersect the caption strip with rcWork of the nearest monitor. I ask for a visible piece at least three SM_CYCAPTION wide, so that something remains beside the close box, and at least half of SM_CYCAPTION high.

Take a hidden window with a frame 367 pixels wide and 80 high at (2500, 300) on a second monitor. That monitor is then removed, and the remaining work area is 1920 by 1040 with its origin at (0, 0). Today ShowWindow shows the window at (2500, 300), which is on no monitor. With the check, the intersection is empty, so the left edge becomes the smaller of 2500 and 1920 minus 367, which is 1553. The top edge stays at 300, because 300 is below 1040 minus 80. The window appears at (1553, 300), fully inside the work area and as close to its old place as possible.

Now take the same frame at (1700, 500) on that single monitor. Part of it hangs over the right edge, but 220 pixels of the caption are inside the work area. With an SM_CYCAPTION of 23 the required width is 69, so nothing moves, and the window appears at (1700, 500) exactly as it does today. This second case is what separates a rescue from a nuisance.

A minimised window needs care, because GetWindowRect then reports a parking position far outside the desktop instead of the place the window returns to. The helper therefore returns at once when IsIconic is true. In FocusWindow the check has to come after the SW_RESTORE call, when the real frame is known again, and before SetForegroundWindow. In SetWindowVisible it runs before ShowWindow, and only when visible is true, so the window does not flash up at the wrong position first.

A visible window can also lose its place when a monitor goes away, the resolution drops or the task bar moves over the caption. WM_DISPLAYCHANGE reports the first two, but the work areas may not be settled at that moment. So I also react to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, and ignore its many other uses. Both messages still reach DefWindowProcA through the break. I leave a hidden window alone there, since the monitor may well be back before anyone asks for the window, and the check on showing covers it otherwise.

If the work area is smaller than the frame, the two bounds contradict each other. std::clamp must not be called with a lower bound above the upper one, so I nest std::min inside std::max. The left and top edges of the work area then win, which keeps the start of the title bar in view. If GetWindowRect or GetMonitorInfoA fails, the helper leaves the window where it is, so showing works as it does now.

The helper needs only a window handle, so it can be a free function next to ToString, and the class declaration stays untouched. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Moving the window therefore changes neither its size nor its order, and activation remains the business of FocusWindow.

A test should hide the window, move it far outside the desktop, show it again, and expect the whole frame inside the nearest work area. A second test should leave the window half over an edge and expect unchanged coordinates after hiding and showing. A third should send WM_DISPLAYCHANGE to a hidden window outside the desktop and expect no move, then repeat it with the window visible and expect one. I still have to check that no existing test relies on a window staying outside the desktop, though that is unlikely.

@@ -1,6 +1,7 @@
 // The main window on Win32: layout in twips at the screen's real DPI, the
 // subclassed controls, tab navigation with the leaving check, the timer, the
-// popup menu, the tray callback and the close reasons.
+// popup menu, the tray callback, the close reasons, and the way back for a
+// window whose place is no longer on any monitor.
 #include "platform/win32/win32_window.h"
 
 #include <windows.h>
@@ -46,6 +47,42 @@
 }
 
 std::string ToString(std::string_view text) { return std::string(text); }
+
+// How much of the title bar has to be in view for the user to drag the window
+// by it, in caption heights: enough to leave something beside the close box.
+constexpr int kGripCaptions = 3;
+
+// Moves the window into the work area of the nearest monitor when its title
+// bar cannot be got hold of where it stands: the monitor is gone, the desktop
+// shrank or the task bar covers it. A window merely hanging over an edge stays
+// where the user put it.
+void BringIntoReach(HWND hwnd) {
+    // Minimised, it has no place of its own to judge; it is looked at once restored.
+    if (IsIconic(hwnd)) return;
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + captionHeight;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    RECT seen{};
+    IntersectRect(&seen, &caption, &area);
+    if (seen.right - seen.left >= kGripCaptions * captionHeight &&
+        seen.bottom - seen.top >= captionHeight / 2) {
+        return;
+    }
+
+    // In a work area smaller than the window, the left and top edges win.
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(std::min(frame.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(frame.top, area.bottom - height), area.top);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Raises a message box of this thread above every window that is not
 // topmost, as it activates: MB_TOPMOST alone is not honoured everywhere (Wine
@@ -592,6 +629,16 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work areas may settle only after the display change, which the
+        // second message tells. A hidden window keeps its place until it is
+        // shown: the monitor may be back by then.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) &&
+            ::IsWindowVisible(m_hwnd)) {
+            BringIntoReach(m_hwnd);
+        }
+        break;
     case WM_CTLCOLORSTATIC: {
         // Labels have a transparent background; disabled edits keep their own.
         HWND control = reinterpret_cast<HWND>(lParam);
@@ -716,6 +763,8 @@
 bool Win32Window::IsWindowVisible() { return ::IsWindowVisible(m_hwnd) != FALSE; }
 
 void Win32Window::SetWindowVisible(bool visible) {
+    // The place it was hidden at may be on no monitor by now.
+    if (visible) BringIntoReach(m_hwnd);
     ShowWindow(m_hwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -723,6 +772,8 @@
     // Minimised by other means than a box it does not have (a program, a
     // shortcut of the shell): it comes back to be seen.
     if (IsIconic(m_hwnd)) ShowWindow(m_hwnd, SW_RESTORE);
+    // Only now is the place known that a minimised window returns to.
+    BringIntoReach(m_hwnd);
     SetForegroundWindow(m_hwnd);
     if (!IsOwnControl(GetFocus())) {
         HWND target =
